A choice card refers to its options only by position: `recommended` and `picked` must be option numbers, and `scores` must be a list in option order. A bot that knows its options by their `data` text has to count positions itself, and reordering the options silently shifts what those fields mean. A card should also be able to give `recommended` and `picked` as an option's `data` text, and `scores` as an object keyed by that text. Text that matches no option, or that several options share, counts as unusable. Numeric cards read as before, and the written JSON keeps its positional form.

Each option carries a `data` text, the value sent when that option is picked, so it is the natural name for the option. The rest of the card ignores that name. `recommended` and `picked` go through `kit::intWithin` with the range 0 to `lastIndex`, and `validScores` rejects anything that is not an array. A bot author therefore has to keep positions in step with the options by hand. If two options swap places and the numbers are not updated, the card still reads without complaint but points at the wrong option.

Take three options whose `data` is "yes", "no" and "later", with `state` "picked", `picked` "no" and `scores` {"later": 20, "yes": 50, "no": 30}. Under the present lines the scores are none, because the value is an object and not an array. `picked` is none as well, because text is not an integer. The step-down rule then finds neither an index nor scores, so the state becomes "off". The card's content is unambiguous, yet both the pick and the scores are lost.

With the new lines the same card keeps its state "picked", `picked` becomes 1 and the scores become 50, 30, 20 in option order. A `recommended` of "later" becomes 2, where today it gives none. Nothing changes in what the struct holds: it still has indices and a score vector, so the code that consumes a card does not need to know which form the bot used. That is why I resolve names while reading and do not store the text next to the index.

The lookup belongs in one small helper, `indexOfData`, because all three fields need the same rule. It walks the options and gives none when no `data` matches. It also gives none when two options share the text. Taking the first match would be simpler, but it would guess which option the bot meant, and a wrong recommendation is worse than a missing one. Options with equal `data` remain acceptable in a card, since refusing them would reject cards that read today; they just cannot be named by text.

A second helper, `optionIndex`, serves `recommended` and `picked`. Text goes to the lookup, and everything else goes to the same `kit::intWithin` call as now, with the upper bound computed from the number of options. `lastIndex` then has no other use in `fromJson`, so the bound and its explanation move into the helper. I do not parse digits in text: "1" means the option whose `data` is "1", not the option at position 1. Guessing between the two would be ambiguous as soon as a bot uses numeric strings as `data`, and JSON already has a way to write a number.

For `scores` I extend `validScores` and do not write a parallel function, because the rules must be identical in both forms: one score per option, each from 0 to 100, and a sum of exactly 100. The function now takes the options where it took only their count. It accepts an array or an object of matching size and places each score at the index that the position or the key gives. An unknown key or a bad score discards the whole set, which keeps the existing all-or-nothing behaviour.

The completeness check for the keyed form needs some care. A tempting approach is to look up each option's `data` in the object, but that goes wrong with shared texts. With two options that both have `data` "a" and scores {"a": 50, "b": 50}, each option would find 50, the sum would be 100, and the stray key "b" would go unnoticed. Going from keys to options avoids this: "a" is ambiguous, so there are no scores. Since the keys in an object are distinct and each must name exactly one option, having as many keys as options means that every option gets a score.

The order of the steps in `fromJson` can stay as it is. The options are complete before any field refers to them, the scores are settled before the state falls back on them, and `picked` is still read only in the "picked" state. An unknown name therefore behaves like an index that is out of range: with valid scores 50, 30, 20 and `picked` "maybe", the state steps down to "scored". An option whose `data` is the empty string can be named by an empty string, which follows from the plain comparison and needs no special case.

Writing needs no new behaviour. `toJson` already writes `recommended` from the stored index and `scores` from the stored vector, so a card that arrived with names goes out in positional form, and readers of the written JSON meet nothing new. A short comment there is worthwhile, because someone could otherwise expect the input form to be preserved. The comment at the top of the file should also say that both forms are read, since it describes how a card is interpreted.

Tests should pin down that a named card and its numeric counterpart give equal `ChoiceInfo` values, with the score keys deliberately out of option order. They should also cover an unknown name, a name shared by two options, an object with a missing or extra key, and keyed scores that sum to 90. One case should use options whose `data` is "1" and "0", so that `recommended` "1" gives index 0 while the number 1 gives index 1. Finally, writing a named card and reading it back should give the same card, with a number in `recommended`.

@@ -3,6 +3,9 @@
  * version or an option is bad, then settles the remaining fields so that they agree with each
  * other. Those steps depend on their order: the scores are checked first, the state falls back on
  * them, and they are dropped last if the final state has no use for them.
+ *
+ * The card may refer to an option by its index or by its data. Either way the record holds indices,
+ * and those are what is written back.
  */
 #include "app/records/choice_info.h"
 
@@ -19,20 +22,46 @@
   return state == "pending" || state == "scored" || state == "off" || state == "picked";
 }
 
+// The index of the option whose data is `data`. None when no option has that data, or when several
+// share it and the text does not tell which one is meant.
+std::optional<int64_t> indexOfData(const std::vector<ChoiceOption>& options, const std::string& data) {
+  std::optional<int64_t> found;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i].data != data) continue;
+    if (found) return std::nullopt;
+    found = static_cast<int64_t>(i);
+  }
+  return found;
+}
+
 // All or nothing: one score per option, each 0 to 100, summing to exactly 100. For three options,
-// 50, 30, 20 passes, while 50, 30, 10 sums to 90 and gives none.
-std::optional<std::vector<int64_t>> validScores(const Json& value, size_t count) {
-  if (!value.is_array() || value.size() != count) return std::nullopt;
-  std::vector<int64_t> scores;
+// 50, 30, 20 passes, while 50, 30, 10 sums to 90 and gives none. The value is a list in option order
+// or an object keyed by option data: for "yes" and "no", {"no": 40, "yes": 60} gives 60, 40.
+std::optional<std::vector<int64_t>> validScores(const Json& value, const std::vector<ChoiceOption>& options) {
+  const bool keyed = value.is_object();
+  if ((!keyed && !value.is_array()) || value.size() != options.size()) return std::nullopt;
+  std::vector<int64_t> scores(options.size());
   int64_t sum = 0;
-  for (const Json& entry : value) {
-    std::optional<int64_t> score = kit::intWithin(entry, 0, 100);
-    if (!score) return std::nullopt;
+  int64_t position = 0;
+  // The keys of an object are distinct and each must name one option, so with as many keys as
+  // options none is left without a score.
+  for (const auto& item : value.items()) {
+    std::optional<int64_t> index = position++;
+    if (keyed) index = indexOfData(options, item.key());
+    std::optional<int64_t> score = kit::intWithin(item.value(), 0, 100);
+    if (!index || !score) return std::nullopt;
     sum += *score;
-    scores.push_back(*score);
+    scores[static_cast<size_t>(*index)] = *score;
   }
   if (sum != 100) return std::nullopt;
   return scores;
+}
+
+// An option given by its data text or by its index. Indices count from 0, so a card with 4 options
+// accepts 0 to 3. Text is never read as a number: "1" is the option whose data is "1".
+std::optional<int64_t> optionIndex(const Json& value, const std::vector<ChoiceOption>& options) {
+  if (std::optional<std::string> data = kit::asString(value)) return indexOfData(options, *data);
+  return kit::intWithin(value, 0, static_cast<int64_t>(options.size()) - 1);
 }
 
 Json indexOrNull(const std::optional<int64_t>& index) { return index ? Json(*index) : Json(); }
@@ -52,18 +81,16 @@
   }
   const size_t count = card.options.size();
   if (count < kMinOptions || count > kMaxOptions) return std::nullopt;
-  // Indices count from 0, so a card with 4 options accepts 0 to 3.
-  const int64_t lastIndex = static_cast<int64_t>(count) - 1;
 
-  card.scores = validScores(kit::memberOrNull(value, "scores"), count);
+  card.scores = validScores(kit::memberOrNull(value, "scores"), card.options);
   std::optional<std::string> state = kit::asString(kit::memberOrNull(value, "state"));
   card.state = state && isState(*state) ? *state : "off";
-  if (card.state == "picked") card.picked = kit::intWithin(kit::memberOrNull(value, "picked"), 0, lastIndex);
+  if (card.state == "picked") card.picked = optionIndex(kit::memberOrNull(value, "picked"), card.options);
   // A picked state without a usable index steps down. With 3 options, scores 50, 30, 20 and
   // "picked" 5, the index is out of range and the state becomes "scored".
   if (card.state == "picked" && !card.picked) card.state = card.scores ? "scored" : "off";
   if (card.state == "scored" && !card.scores) card.state = "off";
-  card.recommended = kit::intWithin(kit::memberOrNull(value, "recommended"), 0, lastIndex);
+  card.recommended = optionIndex(kit::memberOrNull(value, "recommended"), card.options);
   // Must follow the fallback above, which still needs the scores. A picked card may have none.
   if (card.state != "scored" && card.state != "picked") card.scores.reset();
   std::string source = kit::stringOr(value, "source");
@@ -83,6 +110,7 @@
     list.push_back(std::move(entry));
   }
   out["options"] = std::move(list);
+  // Options are referred to by position from here on, even if the card was read with their data.
   out["recommended"] = indexOrNull(recommended);
   out["state"] = state;
   out["scores"] = scores ? Json(*scores) : Json();
